LoadMesh and LoadMaterial each spell out the same sequence: read the packaged file, parse its text, put the path in front of a parse error, then set the result or log. The step that reads the file returns a bool and fills two out-parameters, so LoadImage, LoadMesh and LoadMaterial must each declare an empty byte vector and an empty error string first. Keep the read-and-parse sequence in one place, and have the reading step hand back one outcome. Log texts, the Utils interface and what happens to the target on failure must stay as they are.

LoadMesh and LoadMaterial are the same function written twice. Both declare `bytes` and `error`, call ReadResource, build a std::string from the bytes, call Parse, and then either set the value and return or format the path in front of the parse error. Both finish with one Log::Error call that serves a failed read as well as a failed parse. The differences are the resource type, the setter and the Chinese prefix of the log text. A change to how a parse error is worded must therefore be made twice, and nothing but a comment ties the two copies together.

The shape of ReadResource adds to this. It returns a bool and writes through two references, so a caller needs two empty locals before it can ask for anything. The comment inside it has to explain which of the two is filled on failure and that the other is left alone. That rule exists only because the outcome is spread over three channels.

The engine already has a type for such an outcome. ResourceResult<T> holds either a value or an error string, and Mesh::Parse, Material::Parse and Sprite::Decode all return it. If ReadResource returns ResourceResult<std::vector<std::uint8_t>>, reading and parsing speak the same language, and the rule about untouched out-parameters disappears because there are no out-parameters. The full type name is long, so I give it the local alias ResourceBytes. I also include ResourceResult.h directly, since this file now names the type itself instead of only receiving it through Mesh.h, Material.h or Sprite.h.

With that in place, the common part of the two loaders becomes a small function template, ParseResource<T>, in the same unnamed namespace. It reads the file, passes a read error on unchanged, calls T::Parse on the text, and puts the path in front of a parse error. Mesh and Material both offer a static Parse that takes a const std::string& and returns a ResourceResult of their own type, so the template needs no traits and no callback. Each loader keeps only its own parts, which are the type, the setter and the log prefix.

Mesh::Load and Material::Load look like a shorter route, because they also go from a path to a result. However, Mesh::Load is documented as logging a missing or malformed file itself, and Material::Load probably does the same. Using them here would give a second log line, while Utils.h promises that one error is logged on failure. Their error texts may differ as well. I stay with Parse and keep the logging in Utils.

I also considered one helper that takes the setter and the prefix as arguments and covers the whole of both loaders. It would save a few more lines, but each loader would become a call with a member function pointer and a string, which is harder to read than an if and a setter call. Stopping at the parsed value leaves the visible effects, the log line and the SetMesh or SetMaterial call, in the function that is named after them.

LoadImage does not fit ParseResource. It hands raw bytes and the path to Sprite::Decode instead of handing text to a Parse function, and it stores the path in `img.sprite` rather than the decoded object. It only needs to follow the new form of ReadResource. I initialise its `error` from `bytes.error()`, which is the reason after a failed read and an empty string after a successful one. It remains a mutable local because the decode failure further down probably stores its own reason there. The test on `sprite` and the assignment to `img.sprite` stay the same.

Take LoadMaterial with "materials/missing.json", a relative path to a file that does not exist. Today ReadResource fills `error` with `resource "materials/missing.json" not found` and returns false, so the log receives `加载Material失败resource "materials/missing.json" not found`. With the new code, ReadResource returns that sentence as the error of its result, ParseResource passes it on without another path in front, and LoadMaterial puts the same prefix before it. The logged text is identical, and SetMaterial is not called in either version.

Now take LoadMesh with "meshes/broken.json", a file that exists but does not parse, and call the parser's message E. Today `error` becomes `meshes/broken.json: E`, and the log line is the prefix `加载Mesh失败` followed by that text. ParseResource applies the same `{}: {}` format to the same two arguments, so the line does not change. It matters that the path is added only to parse errors, since the two ReadResource messages already quote it. Adding it in one common place for both kinds of failure would print it twice.

Two smaller points need care. ResourceResult::value() throws std::bad_optional_access on a failed result, so each value() call has to come after a check. ParseResource returns early when `bytes` has failed, both loaders return after logging, and LoadImage calls value() only inside `if (bytes)`. The conversion to bool is explicit, but conditions such as `if (!mesh)` and `if (bytes)` accept it. The file contents are moved into the result rather than copied, as they are moved into the out-parameter now.

The signatures in Utils.h do not change, so callers compile as before. The existing tests already call LoadMesh and LoadMaterial with good files, LoadMesh with a broken one and LoadMaterial with a missing one. What a test should pin down is the exact text of the single error line for a missing file and for a malformed one, with the path appearing once in each, and that the renderer's shape or colour is unchanged afterwards. Checking the malformed case for both a mesh and a material would show that the common code serves the two types alike.

@@ -12,6 +12,7 @@
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/ResourceResult.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Image.h"
 #include "game/framework/Utils.h"
@@ -38,31 +39,41 @@
 engine::JsonTokenReader Utils::ReadJsonData(const std::string& jsonPath) { return engine::JsonTokenReader(jsonPath); }
 
 namespace {
+using ResourceBytes = engine::ResourceResult<std::vector<std::uint8_t>>;
+
 // The packaged file's bytes, or why there are none. Resources refuses unsafe paths.
-bool ReadResource(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
-  // The path is checked before anything is read. Either failure fills only `error` and leaves
-  // `bytes` as it was; both messages carry the path.
+ResourceBytes ReadResource(const std::string& path) {
+  // The path is checked before anything is read. Both messages carry the path.
   if (!engine::Resources::IsSafeRelativePath(path)) {
-    error = fmt::format("refused resource path \"{}\"", path);
-    return false;
+    return ResourceBytes::Fail(fmt::format("refused resource path \"{}\"", path));
   }
   auto read = engine::Resources::ReadBytes(path);
   if (!read) {
-    error = fmt::format("resource \"{}\" not found", path);
-    return false;
+    return ResourceBytes::Fail(fmt::format("resource \"{}\" not found", path));
   }
-  bytes = std::move(*read);
-  return true;
+  return ResourceBytes::Ok(std::move(*read));
+}
+
+// The packaged file parsed as a T (a Mesh or a Material), or why there is none. The parser gets
+// the bytes as text. Only a parse error has the path added here; the messages from ReadResource
+// already contain it.
+template <class T>
+engine::ResourceResult<T> ParseResource(const std::string& path) {
+  const ResourceBytes bytes = ReadResource(path);
+  if (!bytes) return engine::ResourceResult<T>::Fail(bytes.error());
+  auto parsed = T::Parse(std::string(bytes.value().begin(), bytes.value().end()));
+  if (!parsed) return engine::ResourceResult<T>::Fail(fmt::format("{}: {}", path, parsed.error()));
+  return parsed;
 }
 }  // namespace
 
 void Utils::LoadImage(engine::Image& img, const std::string& imgPath) {
-  std::vector<std::uint8_t> bytes;
-  std::string error;
-  if (ReadResource(imgPath, bytes, error)) {
+  const ResourceBytes bytes = ReadResource(imgPath);
+  std::string error = bytes.error();
+  if (bytes) {
     // Decoding serves as a check here: the decoded sprite is dropped and the image is given the
     // path, so a file that does not decode never replaces the current sprite name.
-    auto sprite = engine::Sprite::Decode(imgPath, bytes);
+    auto sprite = engine::Sprite::Decode(imgPath, bytes.value());
     if (sprite) {
       img.sprite = imgPath;
       return;
@@ -75,35 +86,23 @@
 }
 
 void Utils::LoadMesh(engine::MeshRenderer& skinnedMeshRenderer, const std::string& meshPath) {
-  std::vector<std::uint8_t> bytes;
-  std::string error;
-  if (ReadResource(meshPath, bytes, error)) {
-    // The parser gets the bytes as text. The renderer is touched only after a successful parse, so
-    // a bad file leaves the old mesh in place.
-    auto mesh = engine::Mesh::Parse(std::string(bytes.begin(), bytes.end()));
-    if (mesh) {
-      skinnedMeshRenderer.SetMesh(mesh.value());
-      return;
-    }
-    // The path is added here because the log line below does not print it; the messages from
-    // ReadResource already contain it.
-    error = fmt::format("{}: {}", meshPath, mesh.error());
+  // The renderer is touched only after a successful parse, so a bad file leaves the old mesh in
+  // place.
+  const auto mesh = ParseResource<engine::Mesh>(meshPath);
+  if (!mesh) {
+    engine::Log::Error("加载Mesh失败" + mesh.error());
+    return;
   }
-  engine::Log::Error("加载Mesh失败" + error);
+  skinnedMeshRenderer.SetMesh(mesh.value());
 }
 
 // Follows the same steps as LoadMesh: read, parse, then set, with one log line for a failure at
 // either of the first two.
 void Utils::LoadMaterial(engine::MeshRenderer& skinnedMeshRenderer, const std::string& materialPath) {
-  std::vector<std::uint8_t> bytes;
-  std::string error;
-  if (ReadResource(materialPath, bytes, error)) {
-    auto material = engine::Material::Parse(std::string(bytes.begin(), bytes.end()));
-    if (material) {
-      skinnedMeshRenderer.SetMaterial(material.value());
-      return;
-    }
-    error = fmt::format("{}: {}", materialPath, material.error());
+  const auto material = ParseResource<engine::Material>(materialPath);
+  if (!material) {
+    engine::Log::Error("加载Material失败" + material.error());
+    return;
   }
-  engine::Log::Error("加载Material失败" + error);
+  skinnedMeshRenderer.SetMaterial(material.value());
 }
